The G-code tests that write single contour elements and compare the output repeat the same plumbing. They declare or clear a text buffer, pass the same three trailing arguments to WriteElement, and fill a straight element field by field. That hides what distinguishes each case, and a forgotten clear would carry one element's lines into the next comparison. Please take this repetition out of the circle/line/unknown-type, small-arc, element-height and laser/knife tests, so that each shows mainly its element and its expected lines. The expected texts, the order of the writes and the existing checks must stay as they are.

WriteElement appends to a string that the caller owns, and it clears `first` once the approach has been written. That suits a program that grows element by element, but these tests mostly want the lines of one element. So they declare `text`, call WriteElement with `false, 0, false`, compare, and then run `text.clear()` before the next element. The test with the circle does this three times over one buffer, and the laser and knife test reuses its buffer for a second PostProcessor.

The cost is mostly in reading. The trailing `false, 0, false` means no element heights, a height base of 0 and the safe height not suppressed, yet it says nothing about the case at hand. The clears matter more, because a case is only right if the buffer was emptied before it. If the clear before the line case were missing, the comparison with "N50 G1\n" would see the circle's four lines in front of it and fail for a reason unrelated to the G1 word.

I want a small function beside SetContour that takes the post-processor, the element and `first`, gives WriteElement a fresh string and returns it. `first` stays a reference parameter, because the circle case checks that it is cleared and the line after it relies on that to get no second approach. If the function set `first` itself, it could not serve the line and the unknown element that follow the circle. The post-processor is also a parameter rather than the fixture's `pp_`, since the knife case has an object of its own.

The second repetition is the straight element. Three tests default-construct a PPElement and then set Type and End, and one of them sets Start as well. A function taking the type, the start and the end covers all three. The type has to be a parameter because the laser and knife test uses PolyLine while the other two use Line. Where no start is given today, passing `{}` yields the same default PPVertex, with X, Y and Z at 0. The circle and the element of type 5 keep their own field assignments, since they are not straight moves and each occurs once.

The element-height test calls WriteElement with `true, 0.5, true`. Those values are the subject of that test, so I leave the direct call in place and only build its line in the shorter way. Adding the three arguments to the shared function with defaults would let that test use it too, but it would hide exactly the values a reader needs there. The small-arc loop already builds its elements with its `arc` lambda, so there only the buffer and the call change.

Take the line ending at (10, 15, 0) after the circle, with LineNumbers on and LineCounter at 40. Today the buffer is cleared, WriteElement appends "N50 G1\n" and the comparison passes. With the fresh string the same element reaches the same post-processor in the same modal state, so the returned text is again "N50 G1\n". The laser case likewise still expects the rapid to Z5.0000, the rapid to X0.0000 Y0.0000, "M3 S1000" and the G1 move at F500.

Order needs some care, because the words depend on what was written before. The circle's text must be produced before `EXPECT_FALSE(first)`, so I keep it in a named constant there instead of calling inside the comparison. The later calls can sit directly in EXPECT_EQ, which evaluates each argument once. The LineCounter check after the unknown element still runs after that element is written, so it still pins 50. In the laser and knife test `first` has to be set to true again before the knife writes, and that assignment stays.

No new case is needed, since the behaviour under test does not change and the existing expectations are what pins the result. What has to hold is that each expected string is carried over character for character, including the double blanks after G0. A side benefit is that a failing comparison that calls the function directly will print an expression naming the post-processor and the element, where it prints only `text` today.

@@ -143,16 +143,33 @@
     pp.CutFeed = 500;
 }
 
+// The lines the element alone gives, with its approach in front while `first` is set.
+std::string Written(PostProcessor& pp, const PPElement& element, bool& first)
+{
+    std::string text;
+    pp.WriteElement(element, first, text, false, 0, false);
+    return text;
+}
+
+// A straight element: a Line or a PolyLine.
+PPElement Straight(int type, const PPVertex& start, const PPVertex& end)
+{
+    PPElement e;
+    e.Type = type;
+    e.Start = start;
+    e.End = end;
+    return e;
+}
+
 TEST_F(GCodeWordsTest, ElementsWriteTheirApproachAndTheirMove)
 {
     SetContour(pp_);
-    std::string text;
     bool first = true;
     PPElement circle;
     circle.Type = PPElementType::Circle;
     circle.Center = PPVertex(10, 10, 0);
     circle.Radius = 5;
-    pp_.WriteElement(circle, first, text, false, 0, false);
+    const std::string text = Written(pp_, circle, first);
     EXPECT_FALSE(first);
     EXPECT_EQ(text, " G0  Z5.0000\n"
                     " G0  X10.0000 Y15.0000\n"
@@ -162,19 +179,12 @@
     // A line that ends where the tool stands, at the same feed: the G1 word alone.
     pp_.LineNumbers = true;
     pp_.LineCounter = 40;
-    text.clear();
-    PPElement line;
-    line.Type = PPElementType::Line;
-    line.End = PPVertex(10, 15, 0);
-    pp_.WriteElement(line, first, text, false, 0, false);
-    EXPECT_EQ(text, "N50 G1\n");
+    EXPECT_EQ(Written(pp_, Straight(PPElementType::Line, {}, {10, 15, 0}), first), "N50 G1\n");
 
     // An element of no known type: the error comment, no motion, no number.
-    text.clear();
     PPElement unknown;
     unknown.Type = 5;
-    pp_.WriteElement(unknown, first, text, false, 0, false);
-    EXPECT_EQ(text, "(Error: not supported element in file)\n");
+    EXPECT_EQ(Written(pp_, unknown, first), "(Error: not supported element in file)\n");
     EXPECT_EQ(pp_.LineCounter, 50);
 }
 
@@ -236,9 +246,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pp_.ResetWriterState();
-        std::string text;
         bool first = true;
-        pp_.WriteElement(c.element, first, text, false, 0, false);
+        const std::string text = Written(pp_, c.element, first);
         const std::string approach = " G0  Z5.0000\n G0  X10.0000 Y0.0000\n G1 Z-2.0000 F100\n";
         ASSERT_EQ(text.substr(0, approach.size()), approach) << text;
         EXPECT_EQ(text.substr(approach.size()), c.move);
@@ -252,11 +261,7 @@
     SetContour(pp_);
     std::string text;
     bool first = true;
-    PPElement line;
-    line.Type = PPElementType::Line;
-    line.Start = PPVertex(0, 0, -1);
-    line.End = PPVertex(10, 0, -3);
-    pp_.WriteElement(line, first, text, true, 0.5, true);
+    pp_.WriteElement(Straight(PPElementType::Line, {0, 0, -1}, {10, 0, -3}), first, text, true, 0.5, true);
     EXPECT_EQ(text, " G0  X0.0000 Y0.0000\n"
                     " G1 Z-0.5000 F100\n"
                     " G1 X10.0000 Z-2.5000 F500\n")
@@ -268,23 +273,19 @@
     SetContour(pp_);
     pp_.LaserMode = true;
     pp_.SpindleSpeed = 1000.9;
-    std::string text;
+    const PPElement line = Straight(PPElementType::PolyLine, {}, {1, 0, 0});
     bool first = true;
-    PPElement line;
-    line.Type = PPElementType::PolyLine;
-    line.End = PPVertex(1, 0, 0);
-    pp_.WriteElement(line, first, text, false, 0, false);
-    EXPECT_EQ(text, " G0  Z5.0000\n G0  X0.0000 Y0.0000\n M3 S1000\n G1 X1.0000 F500\n");
+    EXPECT_EQ(Written(pp_, line, first),
+              " G0  Z5.0000\n G0  X0.0000 Y0.0000\n M3 S1000\n G1 X1.0000 F500\n");
 
     PostProcessor knife;
     knife.LineNumbers = false;
     SetContour(knife);
     knife.SetRounding(true);
     knife.ResetWriterState();
-    text.clear();
     first = true;
-    knife.WriteElement(line, first, text, false, 0, false);
-    EXPECT_EQ(text, " G0  X0.0000 Y0.0000\n G0  Z2.0000\nM14 P100.0000 Q-2.0000\n G1 X1.0000 F500\n");
+    EXPECT_EQ(Written(knife, line, first),
+              " G0  X0.0000 Y0.0000\n G0  Z2.0000\nM14 P100.0000 Q-2.0000\n G1 X1.0000 F500\n");
 }
 
 // A contour in the plain dialect (lines, arcs with relative centres, a circle) between the
